The shim misses part of what it promises to record and refuse. A file renamed through renameat or renameat2 leaves no line in the log, and openat or openat64 still gets a nameless file when FILE_CALLS_NO_TMPFILE is set. linkat is logged, but a path relative to a directory descriptor appears without its directory, so the line does not say which file is meant. Please cover these calls, log such paths with their directory, and report a swap of two names as "exchange FROM TO". Otherwise a case can pass or fail for the wrong reason.

The header comment promises two things that matter here. The log holds the calls by which a file reaches the disk, gets a name and is let go, and FILE_CALLS_NO_TMPFILE refuses files opened with O_TMPFILE. Both promises depend on which libc functions the shim defines, because LD_PRELOAD only intercepts calls to symbols that the shim exports.

The shim defines open and open64, but neither openat nor openat64, and it defines neither renameat nor renameat2. A program that works relative to a directory descriptor therefore goes straight to libc for those steps. Its renames leave no trace, and its request for a nameless file is granted even when the environment says it should be refused.

linkat is the one call with directory descriptors that is already intercepted, and its log line is incomplete. It joins from and to as they were passed and ignores from_dir and to_dir. Suppose descriptor 5 stands for /folder and the program calls linkat(5, "part", 5, "name", 0). The log now says "link part name", which would look the same for any other directory.

With the new lines the same call gives "link /folder/part /folder/name". A call to renameat(5, "part", 5, "name"), which at present gives no line at all, gives "rename /folder/part /folder/name". In both cases the line now identifies the files without knowledge of what descriptor 5 was.

To get the directory I need the path behind a descriptor without its number in front. descriptor already reads that from /proc/self/fd, but it returns the number and the path in one string. I move the readlink part into target_of and let descriptor put the number in front of the result. The text that descriptor returns stays the same, including the "?" for a descriptor that cannot be read.

path_in then decides what to write for a directory and a path. An absolute path ignores the directory, as it does in the kernel, so it is returned as given. A path with AT_FDCWD is also returned as given. I could resolve that one against the working directory, but this would alter lines that linkat writes today for ordinary calls, and a case probably compares such lines exactly.

Two smaller inputs need care in path_in. If the directory is the root, target_of returns "/", and adding another slash would give "//name", so the slash is only appended when it is not there yet. If the path is empty, the call means the descriptor itself, which linkat allows with AT_EMPTY_PATH. In that case path_in returns the target of the descriptor with nothing appended.

The empty path is a visible improvement too. For linkat(4, "", AT_FDCWD, "/folder/name", AT_EMPTY_PATH) the present line has an empty FROM, so it reads "link", two spaces and the new name. The new line has whatever /proc/self/fd/4 points to in the FROM position. For a nameless file that is a path the kernel makes up, so a case should not compare it literally.

renameat2 differs from the other renames because of its flags. With RENAME_EXCHANGE both names exist before and after the call, and each one ends up with the other's file. A "rename FROM TO" line would suggest that FROM is gone, so I write "exchange FROM TO" for it. Calls without that flag, including those with RENAME_NOREPLACE, are logged as "rename". RENAME_EXCHANGE comes from the C library's stdio header, so I include cstdio for it explicitly.

The renames are logged only when the call returns 0, which is the rule linkat already follows. A refused RENAME_NOREPLACE therefore leaves no line, and that is correct because no name has changed. The result of the real function is returned unchanged in both new functions.

openat and openat64 follow the same pattern as the existing open functions. They read the mode with mode_after, ask refused_as_nameless, and otherwise call the real function of the same name. mode_after already decides by O_CREAT and O_TMPFILE whether a mode argument is present, and the rule is the same for openat(2), so only its comment needs to mention the second call. The directory plays no part in the refusal.

I consider routing open through openat with AT_FDCWD, which would save one body. I decide against it, because each function would then no longer pass on exactly the call that the program made. For a shim that should disturb the program as little as possible, forwarding to the function of the same name is easier to trust, even if the bodies repeat.

The effect on existing cases should be small. The line for linkat changes only for a path that is not absolute and comes with a real directory descriptor. If the import links with absolute paths or AT_FDCWD, which is likely but still has to be checked, its log lines stay as they are. New "rename" lines appear only if it calls renameat or renameat2.

A test for the shim should pin down the relative linkat and renameat lines above, an absolute path passed with a directory descriptor, and a path under the root directory. It should also check that renameat2 with RENAME_EXCHANGE gives an "exchange" line, and that a failed rename gives none. For the refusal, openat with O_TMPFILE and FILE_CALLS_NO_TMPFILE set should return -1 with errno EOPNOTSUPP, and an openat of an ordinary file should still succeed.

@@ -2,10 +2,13 @@
 // Loaded into velkorn-import by its cases (LD_PRELOAD). Where the
 // environment names a file in FILE_CALLS_LOG, it records there the calls
 // by which a file reaches the disk, gets a name and is let go, one line
-// each: "fsync FD PATH", "link FROM TO", "rename FROM TO", "close FD
-// PATH", with PATH what the descriptor stands for as the call is made.
-// With FILE_CALLS_NO_TMPFILE set it refuses files without a name
-// (O_TMPFILE), as a file system that cannot make them does. With
+// each: "fsync FD PATH", "link FROM TO", "rename FROM TO", "exchange
+// FROM TO" (two names swapped by renameat2), "close FD PATH", with PATH
+// what the descriptor stands for as the call is made. FROM and TO are
+// the paths as the program gave them, but a path relative to a directory
+// descriptor is written with that directory in front. With
+// FILE_CALLS_NO_TMPFILE set it refuses files without a name (O_TMPFILE)
+// to open and openat, as a file system that cannot make them does. With
 // FILE_CALLS_RENAME_FROM and FILE_CALLS_RENAME_TO set, the first fsync
 // first renames the one to the other, as another program that puts a
 // file in place while the import writes its own.
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,14 +30,20 @@
 }
 
 using open_call = int (*)(const char *, int, ...);
+using openat_call = int (*)(int, const char *, int, ...);
 using close_call = int (*)(int);
 
-// What fd stands for: "3 /folder/name".
-std::string descriptor(int fd) {
+// The path that fd stands for, "?" where it cannot be read.
+std::string target_of(int fd) {
   char target[4096];
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   ssize_t n = readlink(link.c_str(), target, sizeof target);
-  return std::to_string(fd) + " " + (n > 0 ? std::string(target, n) : "?");
+  return n > 0 ? std::string(target, n) : "?";
+}
+
+// fd with what it stands for: "3 /folder/name".
+std::string descriptor(int fd) {
+  return std::to_string(fd) + " " + target_of(fd);
 }
 
 // Appends line to the log, if one is named; errno stays as it was.
@@ -59,7 +69,8 @@
   return true;
 }
 
-// The mode that open(2) takes after flags, when they need one.
+// The mode that open(2) and openat(2) take after flags, when they need
+// one.
 mode_t mode_after(int flags, va_list arguments) {
   bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
   return has_mode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -79,6 +90,17 @@
   errno = saved;
 }
 
+// What path names in a call that takes it relative to the directory dir.
+// An absolute path, or one relative to the working directory (AT_FDCWD),
+// stays as it is; an empty one is dir itself (AT_EMPTY_PATH).
+std::string path_in(int dir, const char *path) {
+  if (path[0] == '/' || dir == AT_FDCWD) return path;
+  std::string full = target_of(dir);
+  if (path[0] == '\0') return full;
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,6 +115,16 @@
   return next(path, flags, mode);
 }
 
+int openat(int dir, const char *path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = mode_after(flags, arguments);
+  va_end(arguments);
+  if (refused_as_nameless(flags)) return -1;
+  static const openat_call next = real<openat_call>("openat");
+  return next(dir, path, flags, mode);
+}
+
 int open64(const char *path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
@@ -101,6 +133,16 @@
   if (refused_as_nameless(flags)) return -1;
   static const open_call next = real<open_call>("open64");
   return next(path, flags, mode);
+}
+
+int openat64(int dir, const char *path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = mode_after(flags, arguments);
+  va_end(arguments);
+  if (refused_as_nameless(flags)) return -1;
+  static const openat_call next = real<openat_call>("openat64");
+  return next(dir, path, flags, mode);
 }
 
 int fsync(int fd) {
@@ -126,7 +168,7 @@
 int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags) {
   static const auto next = real<int (*)(int, const char *, int, const char *, int)>("linkat");
   int done = next(from_dir, from, to_dir, to, flags);
-  if (done == 0) record(std::string("link ") + from + " " + to);
+  if (done == 0) record("link " + path_in(from_dir, from) + " " + path_in(to_dir, to));
   return done;
 }
 
@@ -137,6 +179,25 @@
   return done;
 }
 
+int renameat(int from_dir, const char *from, int to_dir, const char *to) {
+  static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
+  int done = next(from_dir, from, to_dir, to);
+  if (done == 0) record("rename " + path_in(from_dir, from) + " " + path_in(to_dir, to));
+  return done;
+}
+
+// With RENAME_EXCHANGE both names stay, each with the file of the other.
+int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags) {
+  static const auto next =
+      real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+  int done = next(from_dir, from, to_dir, to, flags);
+  if (done == 0) {
+    std::string call = (flags & RENAME_EXCHANGE) != 0 ? "exchange " : "rename ";
+    record(call + path_in(from_dir, from) + " " + path_in(to_dir, to));
+  }
+  return done;
+}
+
 int close(int fd) {
   record("close " + descriptor(fd));
   static const close_call next = real<close_call>("close");
